KeepPluginsStatesAndChoices can pass even if the slots restore none of their controls. Dry/wet, routing, the on switch and the values of the two chosen parameters live in the engine's own slots, and the engine is not rebuilt when the test makes the slots again. The values set beforehand are therefore simply read back. These checks should fail when a control is not restored, because losing a user's settings at the next start is exactly what they are there to catch. The preset test should also check that dry/wet and routing come back.

KeepPluginsStatesAndChoices sets dry/wet on slot B to 0.75, sets the routing of slot C, operates the on switch of slot C, and then calls bench.makeSlots(). After that it expects the same values from the controls. The intention is clear: what was kept has to come back. The question is where those values are stored between the two moments.

They are not stored in the object that gets rebuilt. SlotsBench::makeSlots destroys and recreates VstSlots only, while dryWet, isInsert, paramValues and the on state are members of VstSlot, and the four VstSlot objects belong to the engine. The engine survives the call. A VstSlots that neither wrote nor read these controls would therefore still pass, because the control would return what the test itself wrote a few lines earlier.

Dry/wet on slot B shows this with concrete values. Today the control holds 0.75 before makeSlots and, if restoring skipped it, it would still hold 0.75 afterwards, so the expectation is met for the wrong reason. If the control is put back to 0.5 while no VstSlots exists, a restore that skips it leaves 0.5 and the check fails, whereas a working restore writes 0.75 and the check passes. VST_PARAM_2_SLOT_B behaves in the same way. It already reads 0.125 once setParamIndex ties it to the parameter, so it has to pass through 0.5 before the restored 0.125 means anything.

I want the controls reset between the end of the old slots and the making of the new ones. The order matters. If I reset them while the old VstSlots is alive, it could take the reset values for a user's change and keep those instead. So the helper first calls bench.slots.reset(), then gives every VstSlot the values its declaration starts with, which are 0.5 for dry/wet and both parameter values and 0 for isInsert, and only then calls makeSlots. The second reset inside makeSlots then finds nothing left to destroy.

A completely new engine through EngineFixture::makeEngine would be closer to a real start. However, the bench attaches its message listener to the engine it was built with, so each such test would have to move the listener by hand, and far more than the slots would change underneath it. Resetting the few public values of VstSlot isolates exactly the state that makes these checks weak. I write the members directly rather than going through commands, because writing 1 to the on command switches a playing plug-in off, so commands are an awkward way to reach a known state.

The on switch needs the opposite starting point. The test expects slot C to read 0 after the restart, so the helper has to leave the switch on, otherwise the zero would again prove nothing. The present comment says that the switch comes back off, which reads as if it had been on before. In fact a freshly loaded plug-in plays, and the command sent to slot C takes it out. I pin that with an expectation of 0 before the restart and reword the comment accordingly. I do not add a claim about the switch of slot B, since these lines do not settle what it should read.

The preset test is a good second user of the helper. It also rebuilds the slots, but afterwards it looks only at the plug-in, its program and its parameters. It has set slot A to insert routing and dry/wet to 1.0, both of which differ from the starting values of 0 and 0.5. Expecting 1.0 from both controls after the restart therefore covers routing and dry/wet together with a plug-in that has programs. The remaining plain makeSlots calls probably check names, messages and plug-in parameters, which do not outlive the plug-in in the engine, so I leave them alone.

No existing expectation is dropped or loosened. The new checks rely on restoring to write dry/wet, routing and the on state into the engine's slots, and a start with a new engine needs that anyway. The parameter control follows from VstSlot::assign, which gives the control the parameter's own value. If one of these writes is ever lost, the failing line will name the control concerned.

@@ -12,6 +12,27 @@
 #include "shared/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Makes the slots as the next start of the program does. Their controls stand in the engine, which makeSlots leaves as it
+    is: what a test has set would be read there again though nothing was kept. So they first get the values of a new
+    VstSlot, and the on switch is on, as a plug-in that was just loaded plays. */
+void startAgain (SlotsBench& bench)
+{
+    // The old slots go first, or they might keep the values that are given here.
+    bench.slots.reset();
+    for (auto& slot : bench.fixture.engine->vstSlots)
+    {
+        slot.dryWet = 0.5;
+        slot.isInsert = 0;
+        for (auto& value : slot.paramValues)
+            value = 0.5;
+        slot.setOn (true);
+    }
+    bench.makeSlots();
+}
+}
 
 TEST (VstSlots, LetInOnlyPluginsThatPassTheirTrial)
 {
@@ -102,10 +123,12 @@
     bench.slots->setParamIndex (1, 1, 1);
     bench.fixture.set ("VST_DRY_WET_SLOT_B", 0.75f);
     bench.fixture.set ("VST_INSERT_SEND_SIGNAL_ROUTING_SLOT_C");
+    // The plug-in plays once it is loaded, so this switches it off.
     bench.fixture.set ("VST_ON_SLOT_C");
+    EXPECT_EQ (bench.fixture.get ("VST_ON_SLOT_C"), 0.0f);
     bench.fixture.render (1024);
-    // makeSlots builds the slots anew from what was kept.
-    bench.makeSlots();
+    // The controls lose their values in between, so those read below come from what was kept.
+    startAgain (bench);
     EXPECT_EQ (bench.slots->name (0), "Empty");
     EXPECT_EQ (bench.slots->name (1), "gain");
     EXPECT_EQ (bench.slots->name (2), "huge_state");
@@ -116,7 +139,7 @@
     EXPECT_EQ (bench.fixture.get ("VST_PARAM_2_SLOT_B"), 0.125f);
     EXPECT_EQ (bench.fixture.get ("VST_DRY_WET_SLOT_B"), 0.75f);
     EXPECT_EQ (bench.fixture.get ("VST_INSERT_SEND_SIGNAL_ROUTING_SLOT_C"), 1.0f);
-    // Routing and dry/wet are kept, but the on switch comes back off.
+    // It was switched off before the start, and startAgain had switched it on.
     EXPECT_EQ (bench.fixture.get ("VST_ON_SLOT_C"), 0.0f);
 
     // One that is gone leaves its slot empty, says so, and is there again once it has come back.
@@ -168,8 +191,11 @@
         // plug-in adds that offset in the block after a program change.
         EXPECT_EQ (fixture.render (512).getMagnitude (4, 0, 512), 0.0f) << "it is heard being kept";
     }
-    bench.makeSlots();
+    startAgain (bench);
     ASSERT_EQ (bench.slots->name (0), "programs");
+    // The slot's own controls come back beside the preset; a new slot has 0 and 0.5 here.
+    EXPECT_EQ (fixture.get ("VST_INSERT_SEND_SIGNAL_ROUTING_SLOT_A"), 1.0f);
+    EXPECT_EQ (fixture.get ("VST_DRY_WET_SLOT_A"), 1.0f);
     EXPECT_EQ (bench.slots->plugin (0)->getCurrentProgram(), 2);
     EXPECT_EQ (bench.slots->plugin (0)->getParameters()[0]->getValue(), 0.75f);
     EXPECT_EQ (bench.slots->plugin (0)->getParameters()[1]->getValue(), 0.7f);
